The phonetic notation tests check refused input unevenly. When notation is rejected, nothing checks that the caller's end position stays put. The case without an English phone target checks only the result and the language, and a failed quote search checks only its return value. Several kinds of bad notation have no case: higher stress digits, several vowels without a 1 in other forms, refusal at the first character, and broken dictionary translations. Pin these down, along with syllables whose input carries no usable stress, so that a refusal which disturbs the caller's state gets noticed.

The rejection test runs a list of bad notations through `read()` and, for each text, compares the result with 94, the text with what it was before, the phones with an empty list, the morph count with 0, and the language with Chinese. That is a good list, but it has one hole: it never looks at Q. The structure procedures promise to give their arguments back on success only, so a refused call has to leave Q at the opening of the notation. A version that answers 94 after moving Q past the bracket satisfies each of the present checks, yet the caller then resumes in the wrong place and loses the text.

The case without an English phone target is weaker still. It checks that `none.read()` answers 94 and that Chinese is current, and stops there. The text, the phones and the morph are not examined, although this is a refusal like the others. If the procedure leaves a morph behind when the hook is null, the present lines pass.

The cause is that the checks are written out inside the loop, so the separate case after it carries a shorter copy. I prefer one statement of what a refusal means, as a member of `Notation` next to `read()`, used by both. Simply repeating the missing checks in the second place would work today, but the two copies could drift apart again. The member takes a text that only labels the failure messages, which lets the case without a target say what it is about.

For Q, I compare positions with `univ::samePosition`, as the pinyin test does, instead of comparing raw pointers. `read()` starts Q at the position of A, so on a refusal the two must still agree. Take "`[k1at]" with no phone target and suppose the procedure answers 94 with Q behind the bracket: the present two checks hold, while the new position check fails and names the case.

The list of bad notations also covers each rule about once, and mostly in one form. Stress above 2 is tried with 3 only, so I add 9, the largest single digit. Two vowels without a 1 are tried as 0 and 2, so I add both at 0, both at 2, and neither with a digit. The last form matters because a lone vowel without a digit takes stress 1, and that kindness must not extend to two vowels.

The remaining new rejections concern where the fault lies. "`[1bt]" has a stress digit but no vowel to carry it. "`[q1at]" is refused at its first character, before any phone exists, whereas "`[k1aq]" is refused after phones have been made; the clean-up starts from a different state in each. "`[k1at'n]" opens a quote after a complete syllable. "`[b1''n]" has nothing between its quotes, and whichever way the two quotes are taken there is no vowel, so 94 is the only sensible answer.

One accepted notation belongs beside these. "`[b2a t1o]" has a 2 on the first vowel and a 1 on the second, so it meets the rule that two vowels need a 1. Its expected phones are b with 0, a with 2, t with 0 and o with 1. With "`[b2a t2o]" among the refusals, the pair shows that it is the missing 1 that decides, and not the presence of a 2.

The dictionary test shows that a translation, with source 1, may be followed directly by more text: "`[k1at]x" is accepted there. Nothing shows that this is the only relaxation. A procedure that skipped the stress and vowel checks as well for source 1 would pass. I therefore add a test with four broken translations, each followed by x, and expect 94, Q unmoved and no phones. With "`[k3at]x", the fault is now the stress digit alone, because the text after the bracket is allowed.

For those translations I leave out the full set of refusal checks. The comment about rejected notation speaks of text left for the caller to read, and a translation comes out of the user dictionary, so its caller probably treats the text differently. The result, Q and the phones follow from the contract in either case, and that is enough to catch a skipped rule.

`find_pair_of_single_quotes` has the same hole. The loop looks at the positions only when the result is 0 and a name is expected, so for "'ng" it checks 94 and nothing more. I add checks that A still stands at `r.at(0)` and that B and D still stand at `r.at(1)`, which is where the rig puts them before the call. If the search gives B back at the end of the text and then fails, the present lines accept it and the new ones do not. Two more unclosed texts join the list: "'n", with a single character after the quote, and "'ng x", where the search has to pass a blank without finding a closing quote.

In the syllable test the rule for several syllables is that only a stress above 0 is taken. The two present cases with a count of 2 each have a usable stress on the first syllable, so an unusable one in first place is never tried. With stresses 0 and 0, or -1 and -1, both names must stay 9, the value the test gives them. With 0 and 2 the names must be 9 and 2, which also shows that an unusable first syllable does not end the pass early.

No existing expectation becomes weaker: the checks in the rejection loop all move into the shared member, and Q is added to them. What still has to be confirmed by running the suite is that each new refusal behaves as the comments state, since these cases rest on the stated rules and on the promise about arguments. If one fails, I would look first at the procedure, because the expectation restates its own contract.

@@ -51,6 +51,18 @@
         char msg[256] = "";
         EXPECT_TRUE(chart_check(rx, msg, sizeof msg)) << msg;
         return r;
+    }
+    // Reads notation that has to be refused: the procedure fails and gives
+    // no Q back (read() starts it at A), its phones and morph are gone, the
+    // text is as it was, and Chinese is current again. `what` names the case.
+    void expectRefused(const char *what) {
+        const std::string before = univ_test::inpText(rx);
+        EXPECT_EQ(read(), 94) << what;
+        EXPECT_TRUE(univ::samePosition(rx, univ::ptrOf(q), univ::ptrOf(a))) << what;
+        EXPECT_EQ(univ_test::inpText(rx), before) << what;
+        EXPECT_TRUE(phones().empty()) << what;
+        EXPECT_EQ(morphs(), 0) << what;
+        EXPECT_EQ(language(), g().lang_chinese.sval) << what;
     }
     // Each phone of the chart with its stress.
     std::vector<std::pair<std::string, int>> phones() { return phonesWith(fld::phone::stress); }
@@ -118,6 +130,7 @@
         {"`[k2at]", {{"k", 0}, {"a", 2}, {"t", 0}}},
         // Two vowels need a 1 among them.
         {"`[b0a t1o]", {{"b", 0}, {"a", 0}, {"t", 0}, {"o", 1}}},
+        {"`[b2a t1o]", {{"b", 0}, {"a", 2}, {"t", 0}, {"o", 1}}},
         // A quoted name of several characters is one phone.
         {"`[b1'Aa'n]", {{"b", 0}, {"Aa", 1}, {"n", 0}}},
         // The phonetic output's dot before each syllable separates, as a
@@ -153,21 +166,23 @@
         "`[b0a t2o]",  // two vowels, no 1
         "`[k1aq]",     // a character the phone target refuses
         "`[k1at]x",    // text that goes on after the bracket
+        "`[k9at]",     // the largest digit is no stress either
+        "`[b0a t0o]",  // two vowels, both 0
+        "`[b2a t2o]",  // two vowels, both 2
+        "`[ba to]",    // two vowels without a digit: neither takes the 1
+        "`[1bt]",      // a stress and no vowel to carry it
+        "`[q1at]",     // refused before any phone is made
+        "`[k1at'n]",   // a quote opened after the vowel, unclosed
+        "`[b1''n]",    // nothing between the quotes
     };
     for (const char *text : cases) {
         Notation r(text);
-        const std::string before = univ_test::inpText(r.rx);
-        EXPECT_EQ(r.read(), 94) << text;
-        EXPECT_EQ(univ_test::inpText(r.rx), before) << text;
-        EXPECT_TRUE(r.phones().empty()) << text;
-        EXPECT_EQ(r.morphs(), 0) << text;
-        EXPECT_EQ(r.language(), r.g().lang_chinese.sval) << text;
+        r.expectRefused(text);
     }
     // Without an English phone target every English notation is refused.
     Notation none("`[k1at]", false);
     none.plugins.hook[hook::insert_spr_phone].eng = nullptr;
-    EXPECT_EQ(none.read(), 94);
-    EXPECT_EQ(none.language(), none.g().lang_chinese.sval);
+    none.expectRefused("no English phone target");
 }
 
 // A translation of the user dictionary needs no word end after it.
@@ -177,18 +192,49 @@
     EXPECT_EQ(r.phones(), (Phones{{"k", 0}, {"a", 1}, {"t", 0}}));
 }
 
+// Only the word end is waived: a translation that breaks another rule of
+// the notation is refused.
+TEST(PhoneticInput, BrokenDictionaryTranslationIsRefused) {
+    const char *cases[] = {
+        "`[k3at]x",     // stress above 2
+        "`[bt]x",       // no vowel
+        "`[b0a t2o]x",  // two vowels, no 1
+        "`[k1aq]x",     // a character the phone target refuses
+    };
+    for (const char *text : cases) {
+        Notation r(text, true, 1);
+        EXPECT_EQ(r.read(), 94) << text;
+        EXPECT_TRUE(univ::samePosition(r.rx, univ::ptrOf(r.q), univ::ptrOf(r.a))) << text;
+        EXPECT_TRUE(r.phones().empty()) << text;
+    }
+}
+
 TEST(PhoneticInput, QuotePairs) {
     struct Case {
         const char *text;
         int result;
         const char *name;  // between the quotes when found
-    } cases[] = {{"'ng'x", 0, "ng"}, {"x'y'", 0, ""}, {"'ng", 94, ""}, {"''x'", 0, "'x"}};
+    } cases[] = {
+        {"'ng'x", 0, "ng"},
+        {"x'y'", 0, ""},
+        {"''x'", 0, "'x"},
+        // No closing quote: at once, after a longer name, past a blank.
+        {"'n", 94, ""},
+        {"'ng", 94, ""},
+        {"'ng x", 94, ""},
+    };
     for (const Case &c : cases) {
         TextRig r(c.text);
         r.range(0, 1);
         VarStruct d{};
         univ::setPtr(r.rx, d, univ::ptrOf(r.b));
         EXPECT_EQ(find_pair_of_single_quotes(r.rx, &r.a, &r.b, &d), c.result) << c.text;
+        if (c.result != 0) {
+            // A failed search leaves the caller's positions where they were.
+            EXPECT_TRUE(univ::samePosition(r.rx, univ::ptrOf(r.a), r.at(0))) << c.text;
+            EXPECT_TRUE(univ::samePosition(r.rx, univ::ptrOf(r.b), r.at(1))) << c.text;
+            EXPECT_TRUE(univ::samePosition(r.rx, univ::ptrOf(d), r.at(1))) << c.text;
+        }
         if (c.result == 0 && *c.name) {
             EXPECT_EQ(charsBetween(r.rx, univ::ptrOf(r.a), univ::ptrOf(r.b)), c.name) << c.text;
         }
@@ -212,6 +258,11 @@
         {0, {-1}, {-1}},
         {2, {2, 0}, {2, 9}},
         {2, {1, -1}, {1, 9}},
+        // Without a stress above 0 a syllable keeps its value, the first
+        // one too, and those after it are still looked at.
+        {2, {0, 0}, {9, 9}},
+        {2, {-1, -1}, {9, 9}},
+        {2, {0, 2}, {9, 2}},
     };
     for (const Case &c : cases) {
         // "b" + vowel per syllable: consonant then vowel phones.
